The conversion to Y'CbCr 4:2:0 can crop: a picture smaller than the frame gets the frame's top-left part. The opposite case has no support, because the picture may not be wider or taller than the frame. A video stream has one fixed picture size, so a source that becomes smaller during a capture cannot be converted for it. A larger picture should show the frame at its top left, with video black to the right of it and below it. Pictures that fit within the frame must convert exactly as they do today.

bgraToYuv420Bt709 takes the frame and, separately, the width and height of the picture to produce. Today these two sizes are independent in one direction only. A picture smaller than the frame is a crop, which works because sourceRow computes its stride from frame.width and finds its row from frame.height, while the loops run to the picture's own width and height. The declaration accordingly allows sizes no larger than the frame's.

The other direction matters because a planar video stream fixes its picture size at the start. If the source shrinks afterwards, the caller still needs a buffer of the original size, with something sensible in the area the frame no longer reaches. The capture tool passes the picture size next to the frame, so it probably already keeps the two apart. Whether it holds the size constant while the source changes still has to be checked there.

The cause of the limit is that one pair of numbers does two jobs. The same w and height decide how the output planes are laid out and how many pixels are read from the frame. With a 2 x 2 frame and a 4 x 4 picture, lumaRow is asked for 4 pixels from rows that hold 2, and at y = 2 sourceRow computes the row index 2 - 1 - 2 = -1, which is not a row of the frame. So the layout has to keep the picture size, while the reading has to follow a second size.

That second size is the overlap: columns is the smaller of width and frame.width, and rows is the smaller of height and frame.height. The conversion loop runs over the overlap, and the rest of each plane is filled afterwards. I keep w, h, cw and ch for the picture, so the buffer length and the plane offsets are computed from the same values as before.

One alternative is to copy the frame into a larger BGRA buffer with black around it and convert that. It would need no new logic in the conversion, but it would cost a second full-size buffer and a copy per picture, only to compute samples whose values are known in advance. Scaling the frame up to the picture would be a different operation, and it would not match the crop, which never resamples. Centring the frame is also possible, but the crop keeps the top-left corner, so anchoring the frame there makes both directions consistent, and the frame's even columns stay even in the picture.

The fill values should be what the conversion itself gives for black pixels. In luma, zero input leaves (16 << 16) + half, which shifts down to 16. In chroma, zero input leaves (128 << 19) + (half << 3), which shifts down to 128. I name these two offsets yBlack and cNeutral and use them both in the formulas and in the fill, so that the two cannot drift apart. In chroma the offset becomes one local constant shared by Cb and Cr; the arithmetic is the same.

All three planes need the same treatment with different sizes, so a small Plane struct holds the samples, the full size and the covered size, and fillUncovered works on any of them. It writes the right-hand remainder of each covered row and then the whole rows below in one run. The fill has to happen on every call, because callers may pass the same vector again, and resize leaves old samples in place when the length does not change. Without the fill, the border would keep the remains of an earlier, larger frame.

Take a 2 x 2 white frame and a 4 x 4 picture. Under the new lines, columns and rows are both 2, and the buffer has 16 + 4 + 4 = 24 samples. The first two luma rows are 235, 235, 16, 16, and the last two are 16 throughout. Each chroma plane has one converted sample, which is 128 because white is grey, and three filled samples of 128. Under the present lines this call asks for pixels that the frame does not have, so it has no defined result to compare with.

Odd sizes need care, because a chroma sample can lie on the boundary. The covered chroma size is therefore rounded up, as (columns + 1) / 2 and (rows + 1) / 2. The existing rules for an odd last column and an odd last row then apply to the overlap instead of the picture: the column without a right neighbour takes its own column again, and the last row pairs with itself. Take a 3 x 1 red frame in a 4 x 2 picture. The first luma row is 63, 63, 63, 16 and the second is all 16, while both Cb samples are 102 and both Cr samples are 240. The black pixels next to the frame share its chroma there, which is inherent in 4:2:0 when an edge falls on an odd position. Blending black into that sample would weaken the frame's own colour instead, so I prefer the existing rule.

When the picture fits within the frame, columns equals width and rows equals height. The loop then covers the same pixels in the same order, the odd-column test sees the same number, and fillUncovered has zero samples to write in each plane. A 2 x 2 picture from a larger frame stays a plain crop. At the other extreme, a frame of zero width or height gives an entirely black picture, since nothing is converted and the fill covers every sample.

A test should pin the 2 x 2 in 4 x 4 case in full, and a frame with odd width and height inside a larger even picture, including the shared chroma samples. It should also convert a large bright frame and then a small one into the same vector, to show that the border is black and not left over. A case that is wider but shorter than the frame would check that padding and cropping work independently on each axis.

The declaration's comment still states the narrower condition on width and height. Callers that respect it remain correct, so nothing breaks, but that comment should be relaxed separately so that the new case is documented where callers look. The function's signature does not change, and existing calls compile as they are.

@@ -1,5 +1,6 @@
 #include "YuvConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,13 @@
 
 constexpr int half = 1 << 15;
 
+// Black at limited range: the offsets of Y' and of the colour differences, and so also the
+// samples of any part of a picture that the frame does not cover.
+constexpr std::uint8_t yBlack = 16, cNeutral = 128;
+
 inline std::uint8_t luma(const std::uint8_t* p) {
-    return static_cast<std::uint8_t>((yR * p[2] + yG * p[1] + yB * p[0] + (16 << 16) + half) >> 16);
+    return static_cast<std::uint8_t>(
+        (yR * p[2] + yG * p[1] + yB * p[0] + (yBlack << 16) + half) >> 16);
 }
 
 // The colour differences of 1 2 1 weights across three columns of two rows (weights summing
@@ -39,10 +45,9 @@
                bottomRight[c];
     };
     const int r = sum(2), g = sum(1), bl = sum(0);
-    *cb =
-        static_cast<std::uint8_t>((cbR * r + cbG * g + cbB * bl + (128 << 19) + (half << 3)) >> 19);
-    *cr =
-        static_cast<std::uint8_t>((crR * r + crG * g + crB * bl + (128 << 19) + (half << 3)) >> 19);
+    constexpr int offset = (cNeutral << 19) + (half << 3);
+    *cb = static_cast<std::uint8_t>((cbR * r + cbG * g + cbB * bl + offset) >> 19);
+    *cr = static_cast<std::uint8_t>((crR * r + crG * g + crB * bl + offset) >> 19);
 }
 
 // The row loops are plain enough for the compiler to vectorise; where the processor has wider
@@ -77,6 +82,26 @@
     }
 }
 
+// One plane of the picture being written: width x height samples without gaps, of which the
+// frame covers the top-left coveredWidth x coveredHeight.
+struct Plane {
+    std::uint8_t* samples;
+    std::size_t width, height;
+    std::size_t coveredWidth, coveredHeight;
+
+    std::uint8_t* row(std::size_t y) const { return samples + width * y; }
+};
+
+// Sets the samples that the frame does not cover: the right end of each covered row, then the
+// whole rows below.
+void fillUncovered(const Plane& plane, std::uint8_t value) {
+    const std::size_t right = plane.width - plane.coveredWidth;
+    for (std::size_t y = 0; y < plane.coveredHeight; ++y)
+        std::fill_n(plane.row(y) + plane.coveredWidth, right, value);
+    const std::size_t below = plane.height - plane.coveredHeight;
+    std::fill_n(plane.row(plane.coveredHeight), plane.width * below, value);
+}
+
 }  // namespace
 
 std::size_t yuv420Size(int width, int height) {
@@ -87,36 +112,45 @@
 
 void bgraToYuv420Bt709(const BgraFrame& frame, int width, int height,
                        std::vector<std::uint8_t>& yuv) {
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t cw = (w + 1) / 2, ch = (static_cast<std::size_t>(height) + 1) / 2;
+    const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+    const std::size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // The frame covers the top-left columns x rows of the picture. A picture larger than the
+    // frame is black to the right of them and below.
+    const int rows = std::min(height, frame.height);
+    const std::size_t columns = static_cast<std::size_t>(std::min(width, frame.width));
+    const std::size_t cColumns = (columns + 1) / 2;
+    const std::size_t cRows = (static_cast<std::size_t>(rows) + 1) / 2;
     yuv.resize(yuv420Size(width, height));
-    std::uint8_t* yPlane = yuv.data();
-    std::uint8_t* cbPlane = yPlane + w * static_cast<std::size_t>(height);
-    std::uint8_t* crPlane = cbPlane + cw * ch;
+    const Plane yPlane{yuv.data(), w, h, columns, static_cast<std::size_t>(rows)};
+    const Plane cbPlane{yuv.data() + w * h, cw, ch, cColumns, cRows};
+    const Plane crPlane{yuv.data() + w * h + cw * ch, cw, ch, cColumns, cRows};
     const std::size_t stride = static_cast<std::size_t>(frame.width) * 4;
     // Row y from the top is row (frame.height - 1 - y) of the bottom-up frame.
     auto sourceRow = [&](int y) {
         return frame.pixels + stride * static_cast<std::size_t>(frame.height - 1 - y);
     };
-    for (int y = 0; y < height; y += 2) {
+    for (int y = 0; y < rows; y += 2) {
         const std::uint8_t* top = sourceRow(y);
         // An odd last row pairs with itself.
-        const bool pair = y + 1 < height;
+        const bool pair = y + 1 < rows;
         const std::uint8_t* bottom = pair ? sourceRow(y + 1) : top;
-        std::uint8_t* yTop = yPlane + w * static_cast<std::size_t>(y);
-        std::uint8_t* cb = cbPlane + cw * static_cast<std::size_t>(y / 2);
-        std::uint8_t* cr = crPlane + cw * static_cast<std::size_t>(y / 2);
-        lumaRow(top, yTop, w);
-        if (pair) lumaRow(bottom, yTop + w, w);
-        chromaRow(top, bottom, cb, cr, w / 2);
+        std::uint8_t* yTop = yPlane.row(static_cast<std::size_t>(y));
+        std::uint8_t* cb = cbPlane.row(static_cast<std::size_t>(y / 2));
+        std::uint8_t* cr = crPlane.row(static_cast<std::size_t>(y / 2));
+        lumaRow(top, yTop, columns);
+        if (pair) lumaRow(bottom, yTop + w, columns);
+        chromaRow(top, bottom, cb, cr, columns / 2);
         // An odd last column has no right neighbour and takes its own column again.
-        if (w % 2 != 0) {
-            const std::size_t x = 4 * (w - 1);
-            const std::size_t left = w > 1 ? x - 4 : x;
-            chroma(top + left, top + x, top + x, bottom + left, bottom + x, bottom + x, cb + w / 2,
-                   cr + w / 2);
+        if (columns % 2 != 0) {
+            const std::size_t x = 4 * (columns - 1);
+            const std::size_t left = columns > 1 ? x - 4 : x;
+            chroma(top + left, top + x, top + x, bottom + left, bottom + x, bottom + x,
+                   cb + columns / 2, cr + columns / 2);
         }
     }
+    fillUncovered(yPlane, yBlack);
+    fillUncovered(cbPlane, cNeutral);
+    fillUncovered(crPlane, cNeutral);
 }
 
 void bgraToRgbTopDown(const BgraFrame& frame, std::vector<std::uint8_t>& rgb) {
